WireClient stands in for a USB host when we test the simulator, but it accepts answers that break the wire protocol. `write` returns `Ok` for a packet the device refused. `read` returns `Ok` for more bytes than were requested, for an `Overflow` whose payload is not cut to the requested maximum, and for a status that bulk IN data may not carry. `string_descriptor` returns descriptors longer than its `max`. A faulty simulator can therefore pass unnoticed. `write` and `read` should report `Io::Error` in these cases, with the bytes and status still available from `read`, and `string_descriptor` should return nullopt.

The client's job is to behave like a USB host towards the simulator, so it is the natural place to notice when the simulator breaks the protocol. At present it mostly checks that an answer arrives, not that the answer respects the request. The protocol header is precise here. `BulkOutDone` carries `Ok` or `Stall`, `BulkInData` carries `Ok` or `Overflow`, and `Overflow` means the device had more than the host asked for and the payload is cut. Each request for data also names the most bytes the host takes.

In `write`, the result of waiting for `BulkOutDone` goes straight back to the caller. The header `h` is filled in by that wait, but its status is not examined afterwards. If the device answers with `Stall`, `io` is `Io::Ok`, and the test is told that the packet went through. The declaration of `write` promises `Ok` when the device accepted the transfer, so the present result contradicts it.

The consequence reaches further in `command`, which requests the reply as soon as `write` returns `Ok`. After a refused command it therefore asks for a reply that will probably not come, and the caller probably sees a `Timeout` once the limit has passed, 5000 ms by default. Once `write` returns `Io::Error` for any status other than `Ok`, the existing test on `in.io` makes `command` return immediately with the real outcome. `frame` chains the same stages, so it should probably gain in the same way, but that has to be checked against its first stage.

`read` has a similar gap. It passes `max` to `request_in` and returns whatever `await_in` produces, without comparing the two. Take `read(64)` answered by `BulkInData` with status `Ok` and 80 bytes. Today the caller gets `io` equal to `Ok` and 80 bytes of data. With the check, `io` becomes `Io::Error`, while the 80 bytes and the status remain in the result. An `Overflow` with 40 bytes for the same request also turns into an error, because a payload cut to 64 bytes cannot hold 40. An `Overflow` with exactly 64 bytes is a proper answer and still returns `Ok`.

I want the rule for bulk IN answers in one small file-local function that takes the status, the size and the maximum. A switch over `Status` expresses it directly: `Ok` allows up to `max` bytes, `Overflow` requires exactly `max`, and `Busy`, `Stall` or an unknown value is not a valid answer. A short `Ok` answer has to stay valid, since a device may send less than the host can take. An empty answer is fine for the same reason. With a maximum of 0, both `Ok` and `Overflow` are valid only with an empty payload.

The comparison belongs in `read` rather than in `await_in`. `await_in` receives a sequence number and a time limit, so it does not know how much was requested. Remembering the maximum for each outstanding request would need a new member in the class, and the header stays as it is. Callers that use `request_in` and `await_in` separately choose the maximum themselves and get the data and status back, so they can compare the two. I am leaving that pair exactly as it is, because tests use it to hold a read open while a cable is pulled or a request is replaced.

For the error value I reuse `Io::Error`. Adding an enumerator would change the transport library's header for the sake of a test client. The drawback is that a refused packet and a broken socket look the same to a caller of `write`. For `read` the difference can still be recovered, because `status` and `data` are not cleared. A test that fails on `io` can therefore show what the simulator actually sent. I only apply the rule when `io` is `Ok`, so a `Timeout` or `Closed` keeps its own meaning.

`string_descriptor` already returns nullopt when the wait fails or the status is not `Ok`, but it returns `d` without comparing its size with `max`. With a maximum of 80 and an answer of 100 bytes, the caller gets all 100 today and nullopt afterwards. An answer of exactly 80 bytes is still returned. The function has no other error channel, so nullopt is the only fitting result.

A refused write needs no `Cancel`. The cancel after a timeout exists so that an unacknowledged transfer does not stay pending, whereas a `Stall` is already the device's answer to that sequence number. The comment in `command` should say accepted rather than acknowledged, since a refusal is an acknowledgement too.

Tests should use a small scripted peer on a Unix socket, because a correct simulator will probably not produce these answers. They should pin down a `Stall` for a write, 64 and 65 bytes for `read(64)`, and `Overflow` with a full and a short payload. They should also cover a descriptor at its maximum and one byte above it. The existing simulator tests should still pass provided the simulator keeps to its protocol, which is still to be confirmed by running them.

@@ -5,6 +5,10 @@
  * BulkOutDone, while request_in and await_in split a BulkIn request from its BulkInData reply so a
  * read can stay outstanding. On timeout, a Cancel for that seq is sent. frame and command chain
  * these into command, reply and data stages.
+ *
+ * Answers are also held to the protocol, so that a faulty simulator does not pass for a working
+ * one: write reports a refused transfer as Error, read does the same for an answer that breaks the
+ * terms of its request, and string_descriptor drops a descriptor longer than it asked for.
  */
 #include "wire_client.h"
 
@@ -17,6 +21,27 @@
 using simwire::Io;
 using simwire::Status;
 using simwire::Type;
+
+namespace {
+
+// Whether a BulkInData answer keeps to the terms of a request for at most `max` bytes. The
+// protocol allows two answers: Ok with up to `max` bytes, or Overflow when the device had more,
+// and then the payload is cut to exactly `max`.
+bool answers_request(Status status, std::size_t size, std::size_t max) {
+  switch (status) {
+    case Status::Ok:
+      return size <= max;
+    case Status::Overflow:
+      return size == max;
+    case Status::Busy:
+    case Status::Stall:
+      break;
+  }
+  // Not a status that bulk IN data may carry.
+  return false;
+}
+
+}  // namespace
 
 WireClient::WireClient(const std::string& socket_path) {
   fd_ = simwire::connect_unix(socket_path);
@@ -70,6 +95,9 @@
   io = await(Type::BulkOutDone, seq, deadline, &h, &none);
   // Cancels the unacknowledged transfer so it does not stay pending on the server.
   if (io == Io::Timeout) cancel(seq);
+  // The device answers a transfer it refuses with Stall. That settles the request, so there is
+  // nothing to cancel, but the packet was not accepted.
+  if (io == Io::Ok && h.status != Status::Ok) return Io::Error;
   return io;
 }
 
@@ -98,7 +126,11 @@
 }
 
 WireClient::In WireClient::read(std::size_t max, Ms limit) {
-  return await_in(request_in(max), limit);
+  In in = await_in(request_in(max), limit);
+  // Checked here and not in await_in, which does not know the requested maximum. The status and
+  // the bytes stay in the result, so a failing test can show what the device sent.
+  if (in.io == Io::Ok && !answers_request(in.status, in.data.size(), max)) in.io = Io::Error;
+  return in;
 }
 
 void WireClient::cancel(std::uint32_t seq) {
@@ -127,6 +159,8 @@
   // A stall arrives as a DescriptorData header whose status is not Ok, and becomes nullopt.
   if (await(Type::DescriptorData, seq, deadline, &h, &d) != Io::Ok || h.status != Status::Ok)
     return std::nullopt;
+  // The device must cut the descriptor to the maximum length given in the request.
+  if (d.size() > max) return std::nullopt;
   return d;
 }
 
@@ -196,7 +230,8 @@
                                    std::uint8_t byte36, std::uint8_t byte39,
                                    std::size_t reply_max, Ms limit) {
   In in;
-  // The reply is only requested after the command has been acknowledged.
+  // The reply is only requested after the command has been accepted. A refused command returns
+  // Error at once instead of waiting for a reply.
   if ((in.io = write(command_packet(command, value, byte36, byte39), limit)) != Io::Ok) return in;
   return read(reply_max, limit);
 }
